The scoreboard tests say nothing about a game against a friend. No test calls ShowTurnState, so a turn text could be missing, land on the wrong label or wipe a shot unnoticed. The result that a friend's answers were false is never announced either.

Cover every turn state: its text stands where the countdown does, later shots and blanking leave it alone, and a countdown tick can replace it. Cover the false-answers announcement as well. A table row whose call name is unknown should fail with that name, not run the countdown. All existing checks must stay.

TScoreboard has eight calls, and these tests exercise only seven of them. The missing one is ShowTurnState, which tells a player in a game against a friend whose turn it is, what the game waits for and how it ended. The announcement has a similar hole: the result test announces rsYouWin and rsGameOver, but TResult also has rsAnswersFalse, which again belongs to a game against a friend. Both holes concern the same kind of game, so I close them together.

The dispatch in EachCallWritesItsLabel makes the first hole easy to overlook. It compares the call name branch by branch, and its last else runs ShowCountdown(7) for whatever is left. The comment above the chain admits this. If somebody adds a row with the call "turn" and forgets the branch, the row quietly drives the countdown.

With the present lines, such a row writes 7 into the countdown label and then compares all nine labels. If the row expects a turn text, it fails, but the comparison shows a 7 that nobody asked for and says nothing about the missing branch. If a row meant for the countdown misspells its call name, it even passes. With the new lines, "countdown" has a branch of its own, and the call "turn" stops at QFAIL with the message "No branch for the call turn". The existing countdown row takes the new branch and gets the same ShowCountdown(7) as today.

I could add the turn states to that table as well, but I prefer a test of their own. The table compares caption and colour together, and nothing I know of TScoreboard says which colour a turn text has. The interface promises a text in the countdown's place and is silent on colour, so a table row would pin down something I only assume. A separate test can compare the caption of the countdown label, and compare caption and colour for the other eight labels, which must not change at all.

For the expected text I use TurnText, which is declared in ui/Captions.h. Copying ten strings into the test would mean that a reworded message has to be corrected twice. The comparison still has value, because the scoreboard shows prepared captions from TTurnCaptions, not the direct result of TurnText. A caption stored under the wrong state, or written to the wrong label, is therefore caught. If TurnText gave an empty text, both sides could agree on nothing, so the test first verifies that the text is not empty.

The rows come from a loop up to TurnStates, not from a list written by hand. That constant is tsProtocolError + 1, which is 10 today, so the loop makes ten rows from 0 to 9. As long as TurnStates follows the last state, a state added later gets its row without anyone remembering this test. Each row name holds the number and the text, so a failure can be read without counting through the enum.

A test that starts with empty labels can miss one kind of fault, namely a label wiped by mistake, because wiping an empty label changes nothing. The labels under test all start with an empty caption. So I give TLabelsUnderTest a helper, ShowShotsOfBothSides, which writes cell, result, cells fired at and score for both sides. The player gets a splash and a score of 0, the opponent a hit and a score of 1, so the two halves also differ from each other.

Take tsYourTurn as an example. After the helper and ShowCountdown(CountdownTicks), the countdown label reads "15" and the eight shot labels are filled. ShowTurnState(tsYourTurn) must turn the "15" into TurnText(tsYourTurn) and leave the other eight entries of Shown() as they were. Then ShowCountdown(7) must bring the label to "7". This last step matters because both calls share one label, and a turn text that stuck there would hide the countdown of a following game against the computer.

A fresh scoreboard for each row leaves the order of calls untested. TLabelScoreboard keeps its turn captions in an optional that is filled when first needed, so the second and later states probably take a different path from the first. TurnStatesReplaceEachOther therefore keeps one scoreboard through waiting, the player's turn, the opponent's turn, the player's turn again and a lost connection. After each state it shows shots for both sides and blanks the opponent's last one, and the turn text has to survive both.

The result test can use the same helper. It now makes three calls so that blanking has something to wipe and something to leave, and the helper makes those same three among others. The cell of both sides is still column 0 and row 0, so the existing check for "Location[A,8]" holds, and the opponent's result is still a hit before it is blanked. The player's result is now filled too, so I can also check that "Splash!!!" remains there after BlankOpponentShot. Before, that label was empty in this test, and wrongly wiping it would have left no trace.

For rsAnswersFalse I do not know the wording for certain, so I do not write it as a literal. TResultCaptions is a public struct whose AnswersFalse member holds the text, and I can build one with the font of Label1. The test compares the label with that text and then verifies that it differs from both the YouWin and the GameOver text. Without the last two checks, a caption copied from one of the others could go unnoticed. The window is already visible after the earlier announcements, so the test asks only that it stays so.

The comments must follow. The opening comment speaks of a second test, and that numbering no longer fits, so it now describes the turn tests and calls the sequence test the last one. The remark in the dispatch must say that an unknown name fails its row. I also include ui/Captions.h directly, since the test now names TurnText and TResultCaptions itself and should not depend on another header to bring them in.

No program code changes, and the eleven existing table rows keep their names and expected values. What is left open on purpose is the colour of a turn text and the exact wording of the messages. If either is meant to be fixed, that is a decision for the captions, and a check on it would probably belong with their own tests.

@@ -2,10 +2,13 @@
  * Drives TLabelScoreboard against nine labels and compares the caption and colour of all nine at
  * once, so a write to the wrong label fails just as a missing one does. The table rows name a
  * side, a call and the number of the label that must change, counted in the order in which Shown()
- * lists them. The second test keeps one scoreboard through a sequence of calls, because what
- * blanking and announcing do depends on the calls before them.
+ * lists them. The turn tests cover what a game against a friend shows in the countdown's place, over
+ * labels that already tell of shots, so that a label wiped by mistake fails too. The last test keeps
+ * one scoreboard through a sequence of calls, because what blanking and announcing do depends on the
+ * calls before them.
  */
 #include "TestMain.h"
+#include "ui/Captions.h"
 #include "ui/LabelScoreboard.h"
 #include "ui/Unit2.h"
 
@@ -44,6 +47,18 @@
             shown << label->Caption() + '/' + QColor(label->FontColour()).name();
         return shown;
     }
+
+    // Gives each label but the countdown a text: a splash at A8 for the player, a hit there for the
+    // opponent.
+    void ShowShotsOfBothSides() {
+        for (const TGridSide side : {gsPlayer, gsComputer}) {
+            const bool hit = side == gsComputer;
+            Scoreboard.ShowShotCell(side, 0, 0);
+            Scoreboard.ShowShotResult(side, hit);
+            Scoreboard.ShowShotsFired(side, 1);
+            Scoreboard.ShowScore(side, hit ? 1 : 0);
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +69,9 @@
 private slots:
     void EachCallWritesItsLabel_data();
     void EachCallWritesItsLabel();
+    void TurnStateTakesTheCountdownsPlace_data();
+    void TurnStateTakesTheCountdownsPlace();
+    void TurnStatesReplaceEachOther();
     void ResultIsAnnouncedOnceConnected();
 };
 
@@ -89,8 +107,8 @@
     TLabelsUnderTest labels;
     QStringList expected = labels.Shown();
     const TGridSide side = TGridSide(shooter);
-    // A name that matches none of these branches ends in ShowCountdown, so a new kind of call
-    // needs a branch of its own.
+    // A name that matches none of these branches fails its row, so a new kind of call needs a
+    // branch of its own.
     if (call == "cell")
         labels.Scoreboard.ShowShotCell(side, 2, 3);
     else if (call == "hit" || call == "splash")
@@ -99,10 +117,55 @@
         labels.Scoreboard.ShowShotsFired(side, 64);
     else if (call == "score")
         labels.Scoreboard.ShowScore(side, 10);
+    else if (call == "countdown")
+        labels.Scoreboard.ShowCountdown(7);
     else
-        labels.Scoreboard.ShowCountdown(7);
+        QFAIL(qPrintable("No branch for the call " + call));
     expected[label] = shown;
     QCOMPARE(labels.Shown(), expected);
+}
+
+void TScoreboardTest::TurnStateTakesTheCountdownsPlace_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    // Counted up to TurnStates, so that a state added later is tested too.
+    for (int state = 0; state < TurnStates; ++state) {
+        const QString text = TurnText(TTurnState(state));
+        QTest::addRow("%d: %s", state, qPrintable(text)) << state << text;
+    }
+}
+
+// A turn state replaces the countdown's text and leaves the shots and scores of both sides as they
+// were; a later tick replaces the turn state's text in the same way.
+void TScoreboardTest::TurnStateTakesTheCountdownsPlace() {
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    TLabelsUnderTest labels;
+    labels.ShowShotsOfBothSides();
+    labels.Scoreboard.ShowCountdown(CountdownTicks);
+    QCOMPARE(labels.Countdown.Caption(), QStringLiteral("15"));
+    const QStringList before = labels.Shown();
+    labels.Scoreboard.ShowTurnState(TTurnState(state));
+    QCOMPARE(labels.Countdown.Caption(), text);
+    // The countdown comes first in the list; the other eight keep caption and colour.
+    QCOMPARE(labels.Shown().mid(1), before.mid(1));
+    labels.Scoreboard.ShowCountdown(7);
+    QCOMPARE(labels.Countdown.Caption(), QStringLiteral("7"));
+}
+
+// One scoreboard through the turns of a game: each state replaces the one before, one shown earlier
+// included, and stays while shots are shown and blanked.
+void TScoreboardTest::TurnStatesReplaceEachOther() {
+    TLabelsUnderTest labels;
+    for (const TTurnState state :
+         {tsWaitingForOpponent, tsYourTurn, tsOpponentsTurn, tsYourTurn, tsConnectionLost}) {
+        labels.Scoreboard.ShowTurnState(state);
+        QCOMPARE(labels.Countdown.Caption(), TurnText(state));
+        labels.ShowShotsOfBothSides();
+        labels.Scoreboard.BlankOpponentShot();
+        QCOMPARE(labels.Countdown.Caption(), TurnText(state));
+    }
 }
 
 // Blanking wipes the opponent's last shot only; the result shows in the result window once it is
@@ -111,10 +174,9 @@
     TLabelsUnderTest labels;
     // Both sides get a shot first, so that the blanking has something to wipe and something to
     // leave.
-    labels.Scoreboard.ShowShotCell(gsPlayer, 0, 0);
-    labels.Scoreboard.ShowShotCell(gsComputer, 0, 0);
-    labels.Scoreboard.ShowShotResult(gsComputer, true);
+    labels.ShowShotsOfBothSides();
     labels.Scoreboard.BlankOpponentShot();
+    QCOMPARE(labels.PlayerResult.Caption(), QStringLiteral("Splash!!!"));
     QCOMPARE(labels.PlayerCell.Caption(), QStringLiteral("Location[A,8]"));
     QCOMPARE(labels.OpponentCell.Caption(), QString());
     QCOMPARE(labels.OpponentResult.Caption(), QString());
@@ -129,6 +191,13 @@
     QCOMPARE(resultWindow.Label1.Caption(), QStringLiteral("YOU WIN !!"));
     labels.Scoreboard.AnnounceResult(rsGameOver);
     QCOMPARE(resultWindow.Label1.Caption(), QStringLiteral("GAME OVER"));
+    // A friend's false answers end the game with a text of their own, neither of the two above.
+    labels.Scoreboard.AnnounceResult(rsAnswersFalse);
+    QVERIFY(resultWindow.isVisible());
+    const TResultCaptions results(resultWindow.Label1.font());
+    QCOMPARE(resultWindow.Label1.Caption(), results.AnswersFalse.Text);
+    QVERIFY(resultWindow.Label1.Caption() != results.YouWin.Text);
+    QVERIFY(resultWindow.Label1.Caption() != results.GameOver.Text);
 }
 
 TIDEWAR_TEST_MAIN(TScoreboardTest)
